The About box shows the program's name, its version and the copyright notice, but gives no way to take them out of the window. Anyone who has to quote the version must retype it, which invites mistakes.

Let the user copy these three texts to the clipboard as plain text, one to a line. The command should be in a menu opened by right-clicking inside the box or with the keyboard's context menu key, and also in the box's system menu. Right-clicking the caption must still show the system menu. If copying fails, a warning sound should say so.

The About box exists so that a user can read which version is running, and the usual next step is to pass that on to somebody else. At present the box stops at reading. The labels draw their text themselves, so there is nothing in them to select, and the switch in Handle has no case that leads to the clipboard. The three texts are already at hand in the labels array, in the order in which they appear, so the missing part is only a command and the code that carries it out.

Today a right click inside the box ends in the default case of Handle, which passes WM_CONTEXTMENU to DefWindowProcW, and the client area shows no menu. WM_SYSCOMMAND takes the same route, so the system menu offers just what the system puts there. These two messages are the natural places to attach the command, because neither has a meaning of its own in this box yet.

I considered replacing the labels with read-only edit controls, whose text can be selected. That would lose the drawing that makes a label bold where its face has no bold, and it would add focus stops and a caret to a box whose only control to operate is Command1. A second button would change the designed layout, which is shared between the windowing layers through the values in FormDesign.h. A menu leaves the look of the box untouched.

Ctrl+C, which message boxes understand, is tempting too. However, the keyboard focus in this box probably rests on Command1, so the key messages go to the button and not to Handle. Catching them would mean subclassing the button or changing the message loop, which is a good deal more machinery than the need justifies. The context menu key reaches the box without any of that, because a control that does not handle WM_CONTEXTMENU lets DefWindowProcW pass it on to its parent.

I want the command in the system menu as well, because a context menu on a plain box is easy to overlook. boxStyle contains WS_SYSMENU, so the menu is there already, and GetSystemMenu with FALSE gives this window its own copy to extend. The constructor can append a separator and the item right after it sets the icons. If creating the window has failed, GetSystemMenu returns null and AppendMenuW simply fails, so no additional check is needed there.

One identifier can serve both menus if it respects the rules for system commands. The system uses the low four bits of the WM_SYSCOMMAND value internally, and its own commands start at 0xF000. I therefore choose 0x0100, which is a multiple of 16 and well below that limit. As a WM_COMMAND value it is 256, clear of IDOK, IDCANCEL and the label identifiers that start at 100. The handler masks wParam with 0xFFF0, so a value of 0x0103 still counts as the copy command, while SC_CLOSE, which is 0xF060, goes on to DefWindowProcW as it does now.

The caption of the item is Japanese like the window caption of the box, and it is converted with WideFromUtf8 in the same way. Its access key needs a little care: C would be the obvious letter for copying, but the Close item of a Japanese system menu uses it. V is free there, and using the same letter in both menus keeps one caption for one command.

The caption bar needs attention. A right click there also arrives as WM_CONTEXTMENU, and DefWindowProcW answers it by opening the system menu. If the box took every such message, that menu would disappear from the right click. CopyMenuPosition therefore converts the point to client coordinates and returns no position when it lies outside the client rectangle. A click on the caption has a negative client y, so it yields nothing and the message goes to DefWindowProcW exactly as before.

The keyboard case carries no pointer position: both coordinates are -1. I compare the two decoded 16-bit values instead of the whole lParam, so the width of LPARAM does not matter, and the casts to short keep coordinates negative on a monitor to the left of the primary one. For the keyboard, the menu opens below the start of label2Title. At 15 twips per pixel that label has its left edge at 645 twips and its bottom edge at 435, so the menu's corner is at client pixel 43, 29. Under the present lines the same key press opens nothing.

For the text itself I join the three labels with a carriage return and a line feed, which is what CF_UNICODETEXT expects between lines. With the present design, the result is the title, then "Version 2.0.0", then the copyright notice, with no line break at the end. Because the text is built from the same Label values that the box draws, a new version number appears in the copy without anyone having to remember it. I leave out the window caption, since it only says that this is version information.

Ownership of the memory is the delicate part of the clipboard code. GlobalAlloc comes first, so a lack of memory is discovered before the clipboard is touched. If OpenClipboard fails because another program holds the clipboard, its contents also stay as they are. After SetClipboardData succeeds, the system owns the block and it must not be freed; in every other case CopyToClipboard frees it. The data are placed at once and not rendered on request, so they remain available after the box has been closed.

A failed copy should not pass silently, because the user would then paste something old and believe it to be the version. A message box on top of a small About box seems heavy for a condition that usually goes away at the next attempt. MessageBeep with the warning sound is enough, and a successful copy stays quiet, as is customary.

The comment above Handle warns that the form events may unload the box together with its object. TrackPopupMenu raises the same concern, since it runs its own message loop and a close request may be handled while the menu is open. ShowCopyMenu is therefore a free function that works with its parameters and a local menu handle, and Handle returns as soon as it comes back. The choice arrives separately as WM_COMMAND, which is a fresh call on a window that still exists. I extend the comment so that this reason is recorded too.

A test should send copyCommand's value through WM_COMMAND and through WM_SYSCOMMAND, and compare the clipboard with the three label texts joined by line breaks. It should also check that the existing paths still hold: IDOK leads to Command1Click, IDCANCEL to the Escape key event, and WM_CLOSE to QueryUnload. With the clipboard held open by another window, the copy should leave its contents unchanged. The menu on the caption, the menu inside the box and the context menu key are best tried by hand, because an open menu blocks the thread that shows it. FormEvents needs no new event, because copying concerns neither the other forms nor the program's state.

@@ -7,6 +7,8 @@
 
 #include "shell/FormDesign.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pirokel {
@@ -16,8 +18,87 @@
 constexpr std::array<const design::Label*, 3> labels{&design::label2Title, &design::label2Version, &design::label1Notice};
 constexpr int firstLabelId = 100;
 
+// The command that copies the box's texts, in its context menu and its system
+// menu alike. The system uses the low four bits of a system command and keeps
+// the values from 0xF000 for itself.
+constexpr UINT copyCommand = 0x0100;
+// The access key is one that no item of a Japanese system menu has.
+constexpr std::string_view copyCaption = "バージョン情報をコピー(&V)";
+
 constexpr DWORD boxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD boxExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// The texts of the labels, one to a line.
+std::wstring BoxText()
+{
+    std::wstring text;
+    for (const design::Label* label : labels)
+        text += (text.empty() ? L"" : L"\r\n") + WideFromUtf8(label->text);
+    return text;
+}
+
+// False when the clipboard did not take the text. It keeps what it holds when
+// there is no memory for the text or another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t count = text.size() + 1;  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    std::copy_n(text.c_str(), count, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);  // otherwise the system owns it
+    return taken;
+}
+
+void CopyBoxText(HWND owner)
+{
+    if (!CopyToClipboard(owner, BoxText()))
+        MessageBeep(MB_ICONWARNING);
+}
+
+void AppendCopyItem(HMENU menu)
+{
+    AppendMenuW(menu, MF_STRING, copyCommand, WideFromUtf8(copyCaption).c_str());
+}
+
+// Where on the screen the context menu opens: at the pointer, or below the
+// first label when the keyboard asks for it, which gives -1, -1. None when the
+// pointer is outside the client area.
+std::optional<POINT> CopyMenuPosition(HWND window, LPARAM lParam)
+{
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (pointer.x == -1 && pointer.y == -1) {
+        const RECT title = TwipsToPixels(design::label2Title.box);
+        POINT corner{title.left, title.bottom};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inside = pointer;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside))
+        return std::nullopt;
+    return pointer;
+}
+
+// The item picked arrives as WM_COMMAND.
+void ShowCopyMenu(HWND owner, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendCopyItem(menu);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -37,6 +118,10 @@
     m_window = CreateWindowExW(boxExtendedStyle, versionClassName, WideFromUtf8(design::versionCaption).c_str(), boxStyle,
                                0, 0, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, instance, this);
     m_icons.SetOn(m_window);
+
+    HMENU systemMenu = GetSystemMenu(m_window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendCopyItem(systemMenu);
 
     // Each label's text at the size that fits it on one line; the labels draw
     // their text themselves, to make it bold where the face has no bold.
@@ -71,13 +156,21 @@
 }
 
 // Handlers that reach the form events return at once afterwards: the events
-// may unload the box, and this object with it.
+// may unload the box, and this object with it. So does the handler that opens
+// the context menu, as other messages are handled while the menu is open.
 LRESULT VersionWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     FormEvents& events = m_events;
     switch (message) {
     case WM_PAINT: Paint(); return 0;
     case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_CONTEXTMENU:
+        if (const std::optional<POINT> at = CopyMenuPosition(m_window, lParam)) {
+            ShowCopyMenu(m_window, *at);
+            return 0;
+        }
+        // Over the caption the system shows the system menu.
+        return DefWindowProcW(m_window, message, wParam, lParam);
     case WM_COMMAND:
         // The button is still inside its own click handling here; the box is
         // unloaded once that is over. Escape comes from the dialog manager as
@@ -86,10 +179,17 @@
             PostMessageW(m_window, command1ClickedMessage, 0, 0);
         else if (LOWORD(wParam) == IDCANCEL)
             PostMessageW(m_window, escapePressedMessage, 0, 0);
+        else if (LOWORD(wParam) == copyCommand)
+            CopyBoxText(m_window);
         return 0;
     case WM_DRAWITEM: DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case command1ClickedMessage: events.Command1Click(); return 0;
     case escapePressedMessage: events.KeyDown(FormId::frm_Version, Key::Escape, ShiftState::Released); return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) != copyCommand)
+            return DefWindowProcW(m_window, message, wParam, lParam);
+        CopyBoxText(m_window);
+        return 0;
     case WM_CLOSE: events.QueryUnload(FormId::frm_Version); return 0;
     default: return DefWindowProcW(m_window, message, wParam, lParam);
     }
